The Wine launch tests cover a prefix that Wine fails to make, but not one left half made because the launcher was closed meanwhile. Cover the next run after that: the prefix is made afresh, no leftovers remain in it, and the game starts. Otherwise a player could end up with a broken prefix.

The header comment names three situations: the prefix made once while a login waits, a prefix that Wine fails to make, and the uninstall ending the Wine server. The failure case ends by checking that `prefix` does not exist, so what Wine left is not taken for a prefix. A making that is cut short is different, because the launcher is gone before it can react, and the folder is still there when the next run begins. `MakeWinePrefix` documents that Wine fills `<prefix>.new`, that this becomes `prefix` only once Wine reports success, and that a leftover is removed first. The launch tests should hold the program to that last promise.

I set up the leftover directly instead of killing a real making part-way. Killing Wine at a chosen moment depends on timing and costs the seconds a real prefix takes, while a `.new` folder with a `drive_c` and a marker file `half-made` gives the same starting point every time. For the same reason the loader is a small shell script, named through `VALDRUNE_WINE`, that creates `$WINEPREFIX/drive_c` and succeeds. Since such a script cannot run a game, the processes are a second `RecordingLaunchTarget`, separate from the one acting as the window. That keeps the window's steps free of process steps, so I can compare them exactly without settling how the maximize request behaves outside a first install.

The marker makes the test meaningful. If the launcher simply reused the leftover, the script's `mkdir -p` would still succeed and `drive_c` would be present, yet `half-made` would turn up inside `prefix` and the check would fail. If it took the leftover for a finished prefix and skipped Wine, the two status texts would be missing from the window's steps. With the documented behaviour, `prefix/drive_c` exists, and neither `prefix/half-made` nor `prefix.new` does.

The login `true|abc` arrives before `SetReady`, so the launch runs on the test's own thread and needs no worker. The window should then record the preparing status, the done status, `hide` and `cancel`, and the processes should hold exactly one command. I leave the command's contents alone, because this case is about the prefix. The header comment has to mention the new situation too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows sample game through the real Wine, in a private HOME whose data folder has a
 // non-ASCII name: the prefix made once while a login waits, a prefix that Wine fails to make,
-// and the uninstall ending the prefix's Wine server.
+// one whose making was cut short, and the uninstall ending the prefix's Wine server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +120,27 @@
     EXPECT_FALSE(fs::exists(prefix));  // what Wine left is never taken for a prefix
 }
 
+TEST_F(WineGame, APrefixCutShortInTheMakingIsMadeAfreshAndTheGameStarts) {
+    MakeDirs(prefix + ".new/drive_c");  // what a launcher closed during the making leaves
+    WriteFile(prefix + ".new/half-made", "");
+    const std::string loader = world.root() + "/wine";
+    WriteFile(loader, "#!/bin/sh\nmkdir -p \"$WINEPREFIX/drive_c\"\n");
+    ::chmod(loader.c_str(), 0755);
+    world.Set("VALDRUNE_WINE", loader);
+    RecordingLaunchTarget window;
+    RecordingLaunchTarget processes;  // the stand-in loader cannot run the game
+    LoginLaunch launch(Settings(), window, processes);
+    launch.OnLoginResult("true|abc");
+    launch.SetReady();
+
+    EXPECT_EQ(window.Steps(),
+              (Strings{"status 正在准备游戏运行环境...", "status 更新已完成", "hide", "cancel"}));
+    EXPECT_EQ(processes.Commands().size(), 1u);
+    EXPECT_TRUE(fs::exists(prefix + "/drive_c"));
+    EXPECT_FALSE(fs::exists(prefix + "/half-made"));  // nothing of the first making is kept
+    EXPECT_FALSE(fs::exists(prefix + ".new"));
+}
+
 TEST_F(WineGame, TheUninstallEndsThePrefixsWineServerSoTheDataFolderGoesWhole) {
     CopyWarmWinePrefix(prefix);
     StartWineServer(prefix);
